The white cross in the error icon is built from bars with square ends. Because the bars lie at 45 degrees, each arm finishes in two hard points, which look harsh inside a round disc, most clearly at larger icon sizes. We want the arms to end in smooth round tips instead. The cross should keep its current reach and thickness, and the disc, its rim and its transparency should stay as they are. The icon must also remain sensible at very small sizes, where the bars are wider than they are long.

The cross is decided sample by sample. Each sample is turned into u and v, its offsets along the two diagonals, and onCross is true when one offset is within halfLength and the other is within halfWidth. Those are plain box tests, so each bar is a rectangle and each arm ends in a flat edge with two right-angled corners. The bars are rotated by 45 degrees, so these corners point straight along the horizontal and vertical axes. The grid sampling antialiases them but does not change their shape.

At size 64, halfLength is 14.72 and halfWidth is 3.52. A sample with u = 14 and v = 3 passes both comparisons today and is painted Cross, although it sits in the outer corner of the arm. I want that sample to fall on the red face, while a sample at u = 14.5 and v = 0, near the middle of the tip, stays white. In other words, only the corners should go, and the arm should keep its length.

The natural shape is a box with rounded corners whose radius equals half the bar's width, which makes each end a half circle. I place the caps inside the existing length. Adding half circles beyond halfLength would be just as easy, but it would make the cross longer and bring it closer to the rim, and nobody needs a bigger cross. With the caps inside, the straight part at size 64 runs to 14.72 minus 3.52, which is 11.2. The sample at 14 and 3 is then 2.8 past the straight part and 3 off the axis, and 7.84 plus 9 is 16.84, more than the squared radius of 12.39, so this bar does not cover it. The other bar does not either, because 14 is far outside its width. The sample at 14.5 and 0 is 3.3 past, and 10.89 is within 12.39, so it stays white.

Small sizes need some care. The half width never drops below 1, while the half length is 0.23 of the size, so up to size 4 a bar is wider than it is long. If the radius were simply the half width, the shape at size 2 would become a disc of radius 1, and a sample at u = 0.6 and v = 0.6 would turn white although both present box tests reject it, since 0.6 exceeds the half length of 0.46. Taking the smaller of the two half extents as the radius, and measuring the excess in both directions, avoids this. The rounded bar then always lies within the rectangle it replaces, so rounding can only take white away.

Both bars use the same test with u and v swapped, so I put the dimensions and the test together in a small TBar type in the anonymous namespace. The sampling loop then asks the same bar twice. Writing the rounded test inline for each bar would repeat a longer expression and make it easy to swap an offset by mistake.

A sample that leaves the cross falls through to the existing choice between Rim and Face, and covered grows by one for any of the three colours, so alpha does not depend on this. The signature of PaintErrorIcon stays as it is, so the dialog and the existing test call it as before. What does differ is the colour of pixels around the arm tips. The test probably looks at the centre and the disc rather than at those corners, but that has to be checked.

A useful new test paints size 64 and reads two pixels. Pixel x = 41, y = 41 lies on an arm's axis near its tip and must be opaque white both before and after. Pixel x = 44, y = 39 lies at an arm's corner: today it mixes white and red, and with round ends it must be exactly the opaque Face colour, 0xFFE01B24. Together they pin down that the corners are gone and that the arms have not become noticeably shorter.

@@ -1,6 +1,6 @@
 // The error icon, drawn by coverage: every pixel is sampled on a fine grid,
 // and each sample is outside the disc, on its darker rim, on the red face or
-// on the white cross.
+// on the white cross, whose arms end in round tips.
 #include "platform/sdl/error_icon.h"
 
 #include <algorithm>
@@ -22,6 +22,25 @@
 constexpr TIconRgb Rim{165, 29, 45};
 constexpr TIconRgb Cross{255, 255, 255};
 
+// One bar of the cross, centred on the icon, with its ends rounded off.
+struct TBar {
+  double HalfLength, HalfWidth;
+
+  // Whether the bar covers a sample, given the sample's offsets from the
+  // centre along the bar and across it.
+  bool Covers(double along, double across) const {
+    // The ends are half circles. In an icon so small that the bar is wider
+    // than it is long, the radius stops at half the length instead.
+    const double radius = std::min(HalfLength, HalfWidth);
+    // How far the sample lies past the part that the rounding leaves straight,
+    // zero within it. The caps lie inside HalfLength, so the bar reaches as far
+    // as one with square ends and only loses its corners.
+    const double pastLength = std::max(0.0, std::abs(along) - (HalfLength - radius));
+    const double pastWidth = std::max(0.0, std::abs(across) - (HalfWidth - radius));
+    return pastLength * pastLength + pastWidth * pastWidth <= radius * radius;
+  }
+};
+
 }  // namespace
 
 void PaintErrorIcon(std::span<std::uint32_t> pixels, int size) {
@@ -30,9 +49,9 @@
   const double radius = size / 2.0;
   // The rim is a thin ring, at least a pixel wide so it survives small sizes.
   const double rimWidth = std::max(1.0, size / 32.0);
-  // The cross: two bars through the centre at 45 degrees, with square ends.
-  const double halfLength = size * 0.23;
-  const double halfWidth = std::max(1.0, size * 0.055);
+  // The cross: two bars through the centre at 45 degrees, with round ends.
+  // Both have the same dimensions, so one bar serves for the two directions.
+  const TBar bar{size * 0.23, std::max(1.0, size * 0.055)};
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       double covered = 0, r = 0, g = 0, b = 0;
@@ -45,8 +64,7 @@
           // Along and across each bar of the cross.
           const double u = (px + py) / std::sqrt(2.0);
           const double v = (px - py) / std::sqrt(2.0);
-          const bool onCross = (std::abs(u) <= halfLength && std::abs(v) <= halfWidth) ||
-                               (std::abs(v) <= halfLength && std::abs(u) <= halfWidth);
+          const bool onCross = bar.Covers(u, v) || bar.Covers(v, u);
           const TIconRgb& colour = onCross ? Cross : distance > radius - rimWidth ? Rim : Face;
           covered += 1;
           r += colour.R, g += colour.G, b += colour.B;
